The drag tests look at the page only once a drag is finished. A move that puts the page in the wrong place goes unnoticed if the next move or the release puts it right, although the file promises that the grabbed point stays under the pointer and that the page never leaves the viewport's interior. The grabbed-point and bounds tests should also check the page after each move, before any release. Two drags that turn round need cases too: one pulled past the top and back, and one moving a narrow page from side to side.

The `drag` helper sends a press, one move per point in `path` and, by default, a release. It returns nothing, so a test can only read `topTwips()` or `leftTwips()` on `Picture1` after the whole gesture. That shows where the page ends up but says nothing about the positions it passed through, which are what a person sees while dragging.

This matters because the helper corrects for earlier mistakes. `onPage` subtracts the page's current left and top from each viewport point, so a wrong position after one move feeds into the next event and cancels out. `TheGrabbedPointStaysUnderThePointer` presses at 3000 and moves to 2800 and then to 2500. Correct code leaves the top at -200 and then at -500.

Suppose the first move wrongly left the top at -150. The second move would then hear 2500 + 150 = 2650 on the page, and the edge would come out as -150 + 2650 - 3000 = -500. Both present checks on the top in that test would pass, although the grabbed point had been 50 twips away from the pointer in between. With a reading after each move, the first one gives 2800 - (-150) = 2950 against a `pageGrab.y()` of 3000, and the test fails and names the move.

The bounds test has a related gap. Both of its drags end with a release, and the comment in the helper says that a release moves the page onto the scroll bar's grid. The checks on the final top therefore cannot tell whether the move or the release put the page at its limit. They also skip the stop at 100 on the way up to -8000.

I therefore let `drag` return the page's left and top after each move, in the order of `path`, read before any release. Calls that ignore the result stay valid as they are, and the events sent are the same. Reading the position changes nothing in the window, so the existing cases keep their meaning.

The obvious alternative is a callback that `drag` runs after each move. It would need one more parameter after `release`, so a test that wants the default release would have to spell it out to reach the callback. The checks would also sit inside lambdas. A returned vector keeps them in the test body, where a failure points at a useful line. Splitting every drag into one call per point would not work, because each call presses again and so takes a new grab point.

For the bounds I add a small check, `expectWithinBounds`, that takes the recorded positions. `clampDraggedEdge` is documented as never letting the edge past 0 nor further than the viewport interior minus the page extent. That difference is negative where the page overflows and positive where the page is smaller. In both cases the permitted positions lie between 0 and the difference, so taking the smaller and the larger of the two gives limits that hold in either direction without asking which case applies.

In the grabbed-point test, the check of the final top and the check against 2500 stay as they are, and a loop over the path goes in front of them. The remark that the page is narrower across currently stands above a check on the vertical position, where it explains nothing. I move it down to the bounds check, which does cover the horizontal direction.

In the bounds test, each drag keeps its check after the release and gains one on the last position before it. The upward drag should already stand at the interior height minus the page height, and the downward drag at 0. If a release ever starts to move a page that is at its limit, the two checks will show on which side of the release things go wrong.

The first new case is an overshoot. The page starts at top 0, the press is at 3000, and the pointer goes to 4000, 3500, 2900 and 2500. The first two points ask for edges of 1000 and 500, which are both held at 0. At 2900 the pointer has come back past the grab height, so the page follows again at -100, and at 2500 it stands at -500. An implementation that moved the page by the distance since the previous move would already shift it at 3500, and the readings after each move would catch that.

The second new case turns a drag round on a narrow page. Pressing at 2000 and moving to 1990, 2010 and 1990 asks for edges of -10, 10 and -10 for a page that starts at left 0. The page should rest against the right edge, then at 0, then against the right edge again. A reading at the end alone would show the right edge after the first move just as after the third, so the middle position can only be pinned with a record of each move.

I choose the points with rounding in mind. `mouseOnPage` divides twips by 15, so 2800 reaches the widget as a fractional pixel position, and the box reports floats. The coordinates that need an exact answer stay between 2500 and 3000 on the page, where a float holds the whole twip value after multiplying back. I leave out an exact follow-up after an overshoot at the bottom, because the coordinate there depends on the size of the viewport.

Both new cases leave the button down and pass `false`, since a release could settle the page on the bar's grid. The comment in the helper names only the first test as leaving the button down, so I reword it. The opening comment of the file also needs to mention the position after each move. The bounds check uses `std::min` and `std::max`, so I include `<algorithm>`, together with `<cstddef>` and `<vector>` for the types that the tests now name themselves.

@@ -1,5 +1,6 @@
 /*
- * Drives dragging in the preview with synthetic mouse events and checks where the page ends up.
+ * Drives dragging in the preview with synthetic mouse events and checks where the page stands after
+ * the moves of a drag and where it ends up.
  * The grabbed point stays under the pointer, the page never leaves the viewport's interior, a
  * release sets the scroll bar to the page's share of its overflow, and a move with no button held
  * does nothing. Positions are written in twips: mouseOnPage divides them by shell::twipsPerPixel
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,12 @@
 // Drags the page as a person does: the pointer goes down at `from` and moves
 // along `path`, in twips on the viewport's interior; the page hears the
 // positions relative to itself, as it moves under the pointer. With
-// `release` the button comes up at the end.
-void drag(preview::Form2 &form, QPoint from, const std::vector<QPoint> &path, bool release = true)
-{
+// `release` the button comes up at the end. Returns the page's left and top
+// after each move, in twips and in the order of `path`, all read before the
+// release, which can move the page once more.
+std::vector<QPoint> drag(preview::Form2 &form, QPoint from, const std::vector<QPoint> &path, bool release = true)
+{
+    std::vector<QPoint> corners;
     auto onPage = [&form](QPoint viewport) {
         // The page's current left and top are read on every call, so each point is taken relative
         // to wherever earlier moves left the page.
@@ -46,11 +53,31 @@
         at = onPage(point);
         // Each move keeps the left button held while no button changes.
         mouseOnPage(form, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const auto *page = testsupport::child<preview::PictureBox>(form, "Picture1");
+        corners.push_back(QPoint(page->leftTwips(), page->topTwips()));
     }
     // Without a release the page stays exactly where the drag put it. A release moves it onto the
-    // scroll bar's grid, which is why the first test leaves the button down.
+    // scroll bar's grid, which is why tests of the exact position leave the button down.
     if (release)
         mouseOnPage(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return corners;
+}
+
+// Expects the page to be within its bounds at each of `corners`, as drag returns them.
+void expectWithinBounds(const preview::Form2 &form, const std::vector<QPoint> &corners)
+{
+    const auto *page = testsupport::child<preview::PictureBox>(form, "Picture1");
+    const auto *viewport = testsupport::child<preview::PictureBox>(form, "Picture2");
+    // The page's left and top lie between 0 and these, which are negative where the page
+    // overflows the interior and positive where it is smaller.
+    const int farLeft = viewport->interiorWidthTwips() - page->widthTwips();
+    const int farTop = viewport->interiorHeightTwips() - page->heightTwips();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_GE(corners[i].x(), std::min(farLeft, 0)) << "after move " << i + 1;
+        EXPECT_LE(corners[i].x(), std::max(farLeft, 0)) << "after move " << i + 1;
+        EXPECT_GE(corners[i].y(), std::min(farTop, 0)) << "after move " << i + 1;
+        EXPECT_LE(corners[i].y(), std::max(farTop, 0)) << "after move " << i + 1;
+    }
 }
 
 } // namespace
@@ -63,12 +90,19 @@
     const QPoint grab(3000, 3000);
     // The grab point on the page is taken before the drag, for comparison once the page has moved.
     const QPointF pageGrab(grab.x() - testsupport::child<preview::PictureBox>(*form, "Picture1")->leftTwips(), grab.y() - testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips());
-    drag(*form, grab, {QPoint(3000, 2800), QPoint(3000, 2500)}, false);
+    const std::vector<QPoint> path{QPoint(3000, 2800), QPoint(3000, 2500)};
+    const std::vector<QPoint> corners = drag(*form, grab, path, false);
+    // Each move is checked by itself: a later move makes up for an earlier one that went wrong,
+    // because drag takes its points relative to wherever the page is.
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].y() - corners[i].y(), pageGrab.y()) << "after move " << i + 1;
     // The pointer rose 500 twips, from 3000 to 2500, so a page starting at top 0 ends at -500. If
     // pageGrab.y is 3000, then 2500 - (-500) = 3000 and the same point is still under the pointer.
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), -500);
-    // Across, the page is narrower than the viewport and rests on an edge instead.
     EXPECT_EQ(2500 - testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), pageGrab.y());
+    // Across, the page is narrower than the viewport and rests on an edge instead of following.
+    // The bounds hold in both directions.
+    expectWithinBounds(*form, corners);
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -80,9 +114,14 @@
     const int interiorHeight = testsupport::child<preview::PictureBox>(*form, "Picture2")->interiorHeightTwips();
     // Dragging up far past the overflow stops the page with its bottom on the interior's bottom,
     // at a negative top. Dragging down 8900 twips stops it at 0.
-    drag(*form, QPoint(100, 5000), {QPoint(100, 100), QPoint(100, -8000)});
+    // The last move has to stop the page there by itself, before the release sets the scroll bar.
+    const std::vector<QPoint> up = drag(*form, QPoint(100, 5000), {QPoint(100, 100), QPoint(100, -8000)});
+    expectWithinBounds(*form, up);
+    EXPECT_EQ(up.back().y(), interiorHeight - testsupport::child<preview::PictureBox>(*form, "Picture1")->heightTwips());
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), interiorHeight - testsupport::child<preview::PictureBox>(*form, "Picture1")->heightTwips());
-    drag(*form, QPoint(100, 100), {QPoint(100, 9000)});
+    const std::vector<QPoint> down = drag(*form, QPoint(100, 100), {QPoint(100, 9000)});
+    expectWithinBounds(*form, down);
+    EXPECT_EQ(down.back().y(), 0);
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), 0);
 }
 
@@ -96,6 +135,38 @@
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->leftTwips(), interiorWidth - testsupport::child<preview::PictureBox>(*form, "Picture1")->widthTwips());
     drag(*form, QPoint(6000, 100), {QPoint(6010, 100)});
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->leftTwips(), 0);
+}
+
+TEST_F(Form2Test, APageHeldAtTheTopFollowsAgainOnceThePointerIsBackAtTheGrabbedPoint)
+{
+    auto form = loaded(1);
+    testsupport::child<QPushButton>(*form, "PushButton1")->click();
+    testsupport::child<QPushButton>(*form, "PushButton1")->click();
+    const std::vector<QPoint> corners = drag(
+        *form, QPoint(3000, 3000),
+        {QPoint(3000, 4000), QPoint(3000, 3500), QPoint(3000, 2900), QPoint(3000, 2500)}, false);
+    ASSERT_EQ(corners.size(), 4u);
+    // Below the grab height the page is held at 0, on the way back too.
+    EXPECT_EQ(corners[0].y(), 0);
+    EXPECT_EQ(corners[1].y(), 0);
+    // Above it the page follows by the distance from the grab height, not from the turn.
+    EXPECT_EQ(corners[2].y(), -100);
+    EXPECT_EQ(corners[3].y(), -500);
+    expectWithinBounds(*form, corners);
+}
+
+TEST_F(Form2Test, ANarrowPageChangesEdgesWheneverTheDragCrossesTheGrabbedPoint)
+{
+    auto form = loaded(1);
+    const int rightmost = testsupport::child<preview::PictureBox>(*form, "Picture2")->interiorWidthTwips()
+        - testsupport::child<preview::PictureBox>(*form, "Picture1")->widthTwips();
+    const std::vector<QPoint> corners =
+        drag(*form, QPoint(2000, 100), {QPoint(1990, 100), QPoint(2010, 100), QPoint(1990, 100)}, false);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[0].x(), rightmost);
+    EXPECT_EQ(corners[1].x(), 0);
+    EXPECT_EQ(corners[2].x(), rightmost);
+    expectWithinBounds(*form, corners);
 }
 
 TEST_F(Form2Test, ReleasingSetsTheBarsToTheSameShareAsThePagesOffset)
